A tray icon always shows a 16x16 square taken from the top left corner of its item, whatever size the item's rectangle has. A status item of 32x16 therefore loses its right half, and clicks cannot reach that half. Icons should show the item's whole rectangle, up to 256 pixels each way and as far as the tray gives room. They should ask the tray for that size and map clicks over all of it. If a docked item's rectangle changes, the size request and the reported screen position should follow at once. Items of 16x16 or smaller should look as they do today.

The item's `rect` already carries a full rectangle, but apart from the overlap test in `Drawn` the tray code uses only its top left corner. `kPictureSize` fixes the picture at 16 pixels each way, and that constant goes into the scale and offsets in `PlacementFor`, the clamps in `HitFor`, the size hints and window size in `_CreateIcon`, the bounds in `_DrawIcon` and the frame in `_Place`. An item that is wider or taller than 16 pixels is silently cropped in all of these.

Take an item with `rect` (20, 4, 51, 19), which is 32x16, in an icon window that the tray makes 64x40. Today the scale is min(64, 40) / 16 = 2 and the offsets are (16, 4), so the left half of the item sits in the middle with margins on both sides. A click at (50, 20) gives picture column (50 - 16) / 2 = 17, which is clamped to 15, so the owner window sees x = 35. No click can ever produce an x above 35, although the item reaches to 51.

I want the picture size to come from `rect`, and I want one place to decide it. `PlacementFor` is the natural place, because drawing, hit testing and placement all go through it. It takes the rectangle as a further argument and returns `pictureWidth` and `pictureHeight` along with the scale and offsets. That way the three users cannot disagree about the size.

The scale becomes the smaller of `width / pictureWidth` and `height / pictureHeight`, and it is still at least 1. In the example this is min(2, 2) = 2 with offsets (0, 4), so the whole item fills the width. The click at (50, 20) now gives column 25 and row 8, which is (45, 12) in the owner window. For a 16x16 item the two integer quotients have the same minimum as before, so a 24x24 window still gives scale 1 and offsets (4, 4).

The rectangle is inclusive, so a span of 15 means 16 pixels, and `IntegerWidth` returns the span. I add one and clamp the result to between 16 and 256. The lower bound keeps today's behaviour for smaller items and for an invalid rectangle: they go on showing a 16x16 square from their corner. Without that bound, a 10x10 item in a 24x24 window would suddenly be doubled. The upper bound is `kMaxDrawnSize`, since a picture larger than the drawn area could not be shown whole anyway. `IntegerWidth` saturates at 2^30, so adding one cannot overflow.

A tray may still give less room than the picture needs. The 32x16 item in a 24x24 window gets scale 1 and offsets (-4, 4), so its middle 24 columns show and four are lost on each side. This is the same treatment that a 16x16 picture already gets in a 10x10 window. Shrinking the picture would be the alternative, but the code scales by whole multiples on purpose to keep pixels sharp, and I do not want to give that up here. `_Place` already grows the reported frame to hold the whole picture, so with the window at x = 100 the frame runs from 96 to 127.

To make such a tight fit less likely, the icon has to ask for its real size. `_CreateIcon` creates the window at the picture's size and sets the minimum and base size hints to match. A tray is free to ignore hints, so nothing else may depend on them being honoured.

`SetItems` keeps the X window of an item whose view is still in the list, and it copies the new `rect` into the icon. With a variable size, the hints set at creation can then be out of date, so they must be set again. The kit is not told about the new rectangle at this point either, although `_Place` computes the offset from `icon.rect.LeftTop()`. The offset is therefore already stale today after a move within the window, until something else places the icon again. When a kept icon's rectangle differs, I refresh the hints and call `_PlaceFromServer`. An icon that is not embedded still reports an empty frame, and `_Place` stays silent when nothing has changed.

I do not resize the kept window myself, because its geometry belongs to the tray once it is embedded. Destroying and docking it again would also force the new size, but the icon would probably flicker and lose its position among its neighbours. The size hints need a small function of their own now that two places set them. It can live beside `PlacementFor` and take the display, the window and the rectangle, so the class declaration stays as it is.

The bounds check in `_DrawIcon` needs care. If it simply demanded that the larger picture fit inside the owner's pixels, an item that hangs over the window's edge would stop being drawn, although its first 16 columns are drawn today. So I keep the present check on the 16x16 minimum and limit the copied columns and rows to what the owner window has. With an owner window 40 pixels wide and the item at 20, columns 0 to 19 come from the window, and the other 12 take the corner colour, just as the margin does.

The pixel loop otherwise works as before. The buffer is bounded by the drawn area, so it never exceeds 256x256 pixels whatever rectangle comes in. The truncating division still needs its `windowX < placement.offsetX` guard, and that condition stays.

Tests should pin down the 32x16 item at 64x40, both the drawn pixels and the hit at (45, 12), and the 24x24 case with its negative offset. They should also check that a 16x16 item and a 10x10 item keep their present pixels and hints. One more case should change the rectangle of a docked item through `SetItems` and expect new hints and a new `DockedItemPlaced` offset without any further X event. The last should place a large item across the owner window's right edge and check that the part inside is still drawn.

@@ -24,16 +24,18 @@
 const long kSystemTrayRequestDock = 0;
 const long kXEmbedEmbeddedNotify = 0;
 const long kXEmbedMapped = 1;
-// The picture is the 16x16 square of the owner window's pixels whose top left corner is at the
-// item's `rect`.
-const int32 kPictureSize = 16;
-// A tray may make an icon's window any size; the picture is drawn at most this large (sixteen
-// times its size), centred, and the rest of the window is left to its background.
+// The picture is what the item's `rect` covers of the owner window's pixels, but at least this
+// large each way: a smaller item shows some of its surroundings to the right and below.
+const int32 kMinPictureSize = 16;
+// A tray may make an icon's window any size; at most this much of it is drawn, centred, and the
+// rest of the window is left to its background. A larger picture is cut to this size.
 const int32 kMaxDrawnSize = 256;
 
-// Where in an icon window of that size the picture goes: the part drawn, and the picture's
-// scale and top left corner in it.
+// Where in an icon window the picture goes: the picture's size in the owner window's pixels, the
+// part of the icon window drawn, and the picture's scale and top left corner in it.
 struct Placement {
+	int32 pictureWidth;
+	int32 pictureHeight;
 	int32 left;
 	int32 top;
 	int32 width;
@@ -43,23 +45,47 @@
 	int32 offsetY;
 };
 
-// Examples: a 24x24 window gives scale 1 and offsets (4, 4). A 40x20 window gives scale 20/16 = 1
-// and offsets (12, 2). A 300x300 window clamps to 256 with left 22 and scale 16, so the offsets
-// are 22. A 10x10 window keeps scale 1 and gets offsets (10-16)/2 = -3, so the picture spills past
-// its edges.
+// The picture's pixels along one axis of an item's rectangle, whose edges are inclusive: a span
+// of 31 gives 32.
+int32
+PictureExtent(int32 span)
+{
+	return std::clamp(span + 1, kMinPictureSize, kMaxDrawnSize);
+}
+
+// Asks the tray for at least the size of the picture of an item at `rect`.
+void
+SetSizeHints(Display* display, ::Window window, const BRect& rect)
+{
+	XSizeHints hints;
+	memset(&hints, 0, sizeof(hints));
+	hints.flags = PMinSize | PBaseSize;
+	hints.min_width = hints.base_width = PictureExtent(rect.IntegerWidth());
+	hints.min_height = hints.base_height = PictureExtent(rect.IntegerHeight());
+	XSetWMNormalHints(display, window, &hints);
+}
+
+// Examples for a 16x16 picture: a 24x24 window gives scale 1 and offsets (4, 4). A 300x300 window
+// clamps to 256 with left 22 and scale 16, so the offsets are 22. A 10x10 window keeps scale 1 and
+// gets offsets (10-16)/2 = -3, so the picture spills past its edges. A 32x16 picture in a 64x40
+// window gets scale 2 and offsets (0, 4).
 Placement
-PlacementFor(int32 width, int32 height)
+PlacementFor(int32 width, int32 height, const BRect& rect)
 {
 	Placement placement;
+	placement.pictureWidth = PictureExtent(rect.IntegerWidth());
+	placement.pictureHeight = PictureExtent(rect.IntegerHeight());
 	placement.width = std::clamp(width, (int32)1, kMaxDrawnSize);
 	placement.height = std::clamp(height, (int32)1, kMaxDrawnSize);
 	placement.left = std::max((int32)0, (width - placement.width) / 2);
 	placement.top = std::max((int32)0, (height - placement.height) / 2);
 	// Whole multiples only, so that every picture pixel stays a sharp square.
-	placement.scale = std::max((int32)1,
-		std::min(placement.width, placement.height) / kPictureSize);
-	placement.offsetX = placement.left + (placement.width - kPictureSize * placement.scale) / 2;
-	placement.offsetY = placement.top + (placement.height - kPictureSize * placement.scale) / 2;
+	placement.scale = std::max((int32)1, std::min(placement.width / placement.pictureWidth,
+		placement.height / placement.pictureHeight));
+	placement.offsetX = placement.left
+		+ (placement.width - placement.pictureWidth * placement.scale) / 2;
+	placement.offsetY = placement.top
+		+ (placement.height - placement.pictureHeight * placement.scale) / 2;
 	return placement;
 }
 
@@ -104,9 +130,15 @@
 			icon = *found;
 			found->window = 0;
 		}
+		bool rectChanged = icon.window != 0 && icon.rect != item.rect;
 		icon.view = item.view;
 		icon.rect = item.rect;
 		icon.name = item.name;
+		// A kept window still has the size hints and the placement of the old rectangle.
+		if (rectChanged) {
+			SetSizeHints(fContext.display, icon.window, icon.rect);
+			_PlaceFromServer(icon);
+		}
 		icons.push_back(icon);
 	}
 	for (Icon& old : host.icons)
@@ -258,12 +290,14 @@
 		return false;
 	// The event tells where the icon is now, however the tray has moved it meanwhile.
 	_Place(*icon, BPoint(rootX - x, rootY - y));
-	Placement placement = PlacementFor(icon->width, icon->height);
+	Placement placement = PlacementFor(icon->width, icon->height, icon->rect);
 	int scale = placement.scale;
-	// Maps the window point onto a picture pixel, clamped into 0..15. With offset 4 and scale 1, a
-	// click at x = 2 gives -2, then 0.
-	int pictureX = std::clamp((x - placement.offsetX) / scale, 0, (int)kPictureSize - 1);
-	int pictureY = std::clamp((y - placement.offsetY) / scale, 0, (int)kPictureSize - 1);
+	// Maps the window point onto a picture pixel, clamped into the picture. With offset 4 and
+	// scale 1, a click at x = 2 gives -2, then 0.
+	int pictureX = std::clamp((x - placement.offsetX) / scale, 0,
+		(int)placement.pictureWidth - 1);
+	int pictureY = std::clamp((y - placement.offsetY) / scale, 0,
+		(int)placement.pictureHeight - 1);
 	hit->window = owner;
 	// A point in the owner window's coordinates, as the backend delivers it to the view.
 	hit->where.Set(icon->rect.left + pictureX, icon->rect.top + pictureY);
@@ -360,11 +394,11 @@
 		| StructureNotifyMask;
 	attributes.background_pixmap = None;
 	attributes.border_pixel = 0;
-	icon.width = kPictureSize;
-	icon.height = kPictureSize;
+	icon.width = PictureExtent(icon.rect.IntegerWidth());
+	icon.height = PictureExtent(icon.rect.IntegerHeight());
 	// The window is created unmapped on the root. The mapped flag in _XEMBED_INFO asks the tray to
 	// map it after embedding.
-	icon.window = XCreateWindow(display, fContext.root, 0, 0, kPictureSize, kPictureSize, 0,
+	icon.window = XCreateWindow(display, fContext.root, 0, 0, icon.width, icon.height, 0,
 		fContext.depth, InputOutput, fContext.visual, CWEventMask | CWBackPixmap | CWBorderPixel,
 		&attributes);
 	XClassHint classHint;
@@ -378,13 +412,7 @@
 	long info[2] = {0, kXEmbedMapped};
 	XChangeProperty(display, icon.window, fContext[kXEmbedInfo], fContext[kXEmbedInfo], 32,
 		PropModeReplace, (unsigned char*)info, 2);
-	XSizeHints hints;
-	memset(&hints, 0, sizeof(hints));
-	// Asks for at least the picture's size.
-	hints.flags = PMinSize | PBaseSize;
-	hints.min_width = hints.base_width = kPictureSize;
-	hints.min_height = hints.base_height = kPictureSize;
-	XSetWMNormalHints(display, icon.window, &hints);
+	SetSizeHints(display, icon.window, icon.rect);
 }
 
 void
@@ -412,17 +440,21 @@
 void
 X11Tray::_DrawIcon(const Host& host, const Icon& icon)
 {
-	// Nothing is drawn before the owner's pixels arrive or when the picture lies outside them.
+	// Nothing is drawn before the owner's pixels arrive or when they do not hold even the
+	// smallest picture at the item's corner.
 	if (icon.window == 0 || host.pixels.empty())
 		return;
 	int32 left = (int32)icon.rect.left;
 	int32 top = (int32)icon.rect.top;
-	if (left < 0 || top < 0 || left + kPictureSize > host.width
-		|| top + kPictureSize > host.height) {
-		return;
-	}
-	// The margin around the picture takes the colour of its corner.
-	Placement placement = PlacementFor(icon.width, icon.height);
+	if (left < 0 || top < 0 || left + kMinPictureSize > host.width
+		|| top + kMinPictureSize > host.height) {
+		return;
+	}
+	// The margin around the picture takes the colour of its corner, and so does any part of a
+	// larger picture that hangs over the owner window's right or bottom edge.
+	Placement placement = PlacementFor(icon.width, icon.height, icon.rect);
+	int32 columns = std::min(placement.pictureWidth, host.width - left);
+	int32 rows = std::min(placement.pictureHeight, host.height - top);
 	const uint8* picture = host.pixels.data() + ((size_t)top * host.width + left) * 4;
 	uint32 corner;
 	// Fills the whole drawn area with the corner pixel, then overwrites the picture's pixels.
@@ -433,13 +465,13 @@
 		int32 pictureY = (windowY - placement.offsetY) / placement.scale;
 		// Truncating division turns -1 into 0, so `windowY < offsetY` is needed to keep margin
 		// rows out of the picture.
-		if (windowY < placement.offsetY || pictureY >= kPictureSize)
+		if (windowY < placement.offsetY || pictureY >= rows)
 			continue;
 		const uint8* row = picture + (size_t)pictureY * host.width * 4;
 		for (int32 x = 0; x < placement.width; x++) {
 			int32 windowX = placement.left + x;
 			int32 pictureX = (windowX - placement.offsetX) / placement.scale;
-			if (windowX < placement.offsetX || pictureX >= kPictureSize)
+			if (windowX < placement.offsetX || pictureX >= columns)
 				continue;
 			memcpy(&scaled[(size_t)y * placement.width + x], row + pictureX * 4, 4);
 		}
@@ -485,10 +517,11 @@
 		// The picture's pixel (0, 0), the view's window point `rect.LeftTop()`, shows at
 		// `picture`. A tray that gives less room than the picture takes leaves part of it
 		// outside the icon's window: the frame then grows to hold the whole picture.
-		Placement placement = PlacementFor(icon.width, icon.height);
+		Placement placement = PlacementFor(icon.width, icon.height, icon.rect);
 		BPoint picture(where.x + placement.offsetX, where.y + placement.offsetY);
 		frame.Set(where.x, where.y, where.x + icon.width - 1, where.y + icon.height - 1);
-		frame = frame | BRect(picture, picture + BPoint(kPictureSize - 1, kPictureSize - 1));
+		frame = frame | BRect(picture,
+			picture + BPoint(placement.pictureWidth - 1, placement.pictureHeight - 1));
 		offset = picture - icon.rect.LeftTop();
 	}
 	// Reports placement only when frame or offset changes.
